The tests of the tournament report reader check its damage report only in part. A file that reads cleanly is checked for a zero total, but not for a first damaged line of 0. That line number is checked in just one test, on a file whose lines end with LF.

Check the whole report wherever damage is tested: each kind's count, the total and the first damaged line. Also cover each kind of damage alone under LF, CRLF and CR, all kinds in one file in varying order, and a damaged line with nothing around it. A wrong line number sends users to the wrong line.

A `TrfEvent` reports damage in three forms: a count for each `TrfLineDamage` kind, a total through `damagedTotal()`, and `firstDamagedLine`, the number from 1 of the first player line left out, or 0 when there is none. Someone who has to repair a file needs that last number most, because it tells him where to look. The tests should hold it as firmly as they hold the counts.

At present they do not. The five tests that read files without damage state only that `damagedTotal()` is 0. That says nothing about `firstDamagedLine`, although the header documents 0 as its value when no line is damaged. The huge-lines test checks that `TooManyRounds` is 2 and stops there, so it looks neither at the other kinds nor at the position. The one test that reads `firstDamagedLine` joins its lines with LF.

One possible mistake shows what slips through. Suppose the reader counted CR and LF as two ends when it numbers lines, while still reading the records correctly. In a CRLF file whose fourth line is damaged, it would report line 7, because the three ends before it would count as six. The line-end test would still pass under the present lines, since none of its lines is damaged and the total stays 0. With a damaged fourth line in a CRLF file, the expected value is 4 and the value 7 fails.

A second mistake is simpler. If a clean file left `firstDamagedLine` at 1 and every counter at 0, `EXPECT_EQ(event.damagedTotal(), 0)` would pass, and a caller that tests the line number for 0 would announce damage that does not exist. Checking the whole report on the same event compares 1 with 0 and fails. This costs no new input, because the clean events are already read in those tests.

I could add a `firstDamagedLine` check beside each total, but then every test would again choose which parts of the report it looks at, and that choice is how the gaps arise. I prefer one small structure, `DamageReport`, that holds the expected value of every part, and one function, `expectDamage`, that compares them all. Each field defaults to 0, so a clean event is written `expectDamage(event, {})`, and a damaged one names only what differs from 0.

The function derives the expected total from the four expected counts instead of taking it as a separate value. This ties `damagedTotal()` to the kinds: if the method left one kind out of its sum, a file with a line of that kind would reveal it. For the test with many damaged lines, the counts 2, 1, 7 and 0 give a total of 10, which that test does not state today. The four kinds are the whole enumeration, as `kTrfLineDamages` is 4, so nothing else can enter the sum.

Comparing `event.damagedLines` with an expected array would be shorter. However, it would bypass `damaged()`, which is the accessor that callers are meant to use, and a failure would show four numbers without saying which kind each one belongs to. Going through `damaged()` with the enumerator names keeps the failure message readable. The designated initializers fit the language version, since the header already defaults `operator==`, which requires C++20.

The existing checks must not become weaker. Where the total alone was checked, `expectDamage` still checks it and adds five comparisons. In the test with many damaged lines, the four counts and the line number 2 are still compared, now through the function. In the huge-lines test the count of 2 stays, the other kinds must be 0, and the first damaged line must be 2, because the line with exactly `kTrfMostRounds` rounds comes first and the one with a round too many follows it.

The new cases need one line of each kind, so I collect them in `oneLineOfEachDamage`. Rank `0000` names nobody, a second line with rank 1 repeats a rank, the rating `2x00` is unreadable, and a line of `kTrfMostRounds + 1` rounds exceeds the limit. With `kTrfMostRounds` at 99, that last line has 100 rounds. The repeated rank is damage only if rank 1 is already taken, so the comment on the function states that condition, and both tests that use the list put a good line with rank 1 before it.

The first new test puts each of these lines alone between two good players, under LF, CRLF and CR. An event name and a comment line come first, so the damaged line is the fourth in the file and only the third that begins with a record the reader uses. This also settles that the number refers to lines of the file, which is what a text editor shows, and not to player lines. For the `2x00` line, the expected report is one `UnreadableFields`, a total of 1 and line 4, whichever line end is used.

The same test reads the file without the damaged line and requires the two lists of players to be equal. `TrfPlayer` has `operator==`, so this compares every field, rounds included. It expresses the header's promise that a damaged line loses only itself more fully than a comparison of names would. I assert first that the clean file has two players, because two empty lists would also be equal.

The second test puts all four damaged lines in one file and starts the list at a different kind on each pass. Line 3 must be the first damaged line every time, and each count must be 1. A reader that recorded the position for some kinds only, or let a later line overwrite it, would fail on at least one pass. The last damaged line has no line end after it, so the end of the file is covered as well.

The third case is a file that holds nothing but the line with rating `2x00`. The event has no player, one unreadable line, and a first damaged line of 1. This is the smallest number the report can give for real damage, and it must stay distinct from the 0 that means none. I leave out a line with two faults at once, because the header does not say which kind takes precedence, and a test should not settle that by accident.

One drawback of a shared function is that a failure points at a line inside `expectDamage` and not at the test. The name of the test is still printed, and in the new loops `SCOPED_TRACE` adds the line end and the damaged line, or the position at which the order starts. Nothing in the reader has to change, because the expected values follow from the header's description and from counts that the tests already hold.

@@ -27,6 +27,45 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// What the damage report of an event should hold: how many lines are dropped under each kind, and
+// the number in the file of the first of them, from 1, or 0 when no line is damaged.
+struct DamageReport {
+    int noStartingRank = 0;
+    int rankUsedTwice = 0;
+    int unreadableFields = 0;
+    int tooManyRounds = 0;
+    std::size_t firstLine = 0;
+};
+
+// Checks the whole report: every kind, the total they add up to, and the first damaged line.
+void expectDamage(const TrfEvent& event, const DamageReport& expected) {
+    EXPECT_EQ(event.damaged(TrfLineDamage::NoStartingRank), expected.noStartingRank);
+    EXPECT_EQ(event.damaged(TrfLineDamage::RankUsedTwice), expected.rankUsedTwice);
+    EXPECT_EQ(event.damaged(TrfLineDamage::UnreadableFields), expected.unreadableFields);
+    EXPECT_EQ(event.damaged(TrfLineDamage::TooManyRounds), expected.tooManyRounds);
+    EXPECT_EQ(event.damagedTotal(), expected.noStartingRank + expected.rankUsedTwice +
+                                        expected.unreadableFields + expected.tooManyRounds);
+    EXPECT_EQ(event.firstDamagedLine, expected.firstLine);
+}
+
+// A damaged player line and the count it should raise; its place is for the test to say.
+struct DamagedLine {
+    std::string line;
+    DamageReport report;
+};
+
+// One line of each kind of damage. The second is damaged only in a file where an earlier line
+// holds starting rank 1.
+std::vector<DamagedLine> oneLineOfEachDamage() {
+    const std::vector<std::string> oneRoundTooMany(kTrfMostRounds + 1, "   2 w 1");
+    return {
+        {"001 0000 m    Zero, Numero                      2000", {.noStartingRank = 1}},
+        {trfPlayerLine(1, "Double, Numero", "2000"), {.rankUsedTwice = 1}},
+        {trfPlayerLine(5, "Elo, Illisible", "2x00"), {.unreadableFields = 1}},
+        {trfPlayerLine(3, "Rondes, En Trop", "2000", oneRoundTooMany), {.tooManyRounds = 1}},
+    };
 }
 
 TEST(TrfReaderTest, ReadsEveryFieldOfARealLine) {
@@ -52,7 +91,7 @@
                                        {21, 'b', '1'},  {16, 'w', '1'}, {25, 'b', '='},
                                        {31, 'w', '='}};
     EXPECT_EQ(player.rounds, rounds);
-    EXPECT_EQ(event.damagedTotal(), 0);
+    expectDamage(event, {});
 }
 
 TEST(TrfReaderTest, KeepsEveryResultCodeAsWritten) {
@@ -134,7 +173,7 @@
         ASSERT_EQ(event.players.size(), 2u);
         EXPECT_EQ(event.players[1].name, "C, D");
         EXPECT_EQ(event.players[1].rounds, (std::vector<TrfRound>{{1, 'b', '0'}}));
-        EXPECT_EQ(event.damagedTotal(), 0);
+        expectDamage(event, {});
     }
     // Blank lines between (CR then LF read as one end, LF then CR as two) change nothing.
     EXPECT_EQ(readTrf(joined({"\n\r", "\r\r\n"})).players.size(), 2u);
@@ -155,7 +194,7 @@
         trfPlayerLine(1, "A, B", "2000") + "\r\n" + trfPlayerLine(2, "C, D", "1900") + "\r\n");
     EXPECT_EQ(event.name, "Championnat");
     ASSERT_EQ(event.players.size(), 2u);
-    EXPECT_EQ(event.damagedTotal(), 0);
+    expectDamage(event, {});
 }
 
 // Each damaged player line is dropped and counted under one kind, while the lines around it are
@@ -187,13 +226,12 @@
     ASSERT_EQ(event.players.size(), 2u);
     EXPECT_EQ(event.players[0].name, "Bon, Premier");
     EXPECT_EQ(event.players[1].name, "Bon, Second");
-    EXPECT_EQ(event.damaged(TrfLineDamage::NoStartingRank), 2);
-    EXPECT_EQ(event.damaged(TrfLineDamage::RankUsedTwice), 1);
-    EXPECT_EQ(event.damaged(TrfLineDamage::UnreadableFields), 7);
-    EXPECT_EQ(event.damaged(TrfLineDamage::TooManyRounds), 0);
     // firstDamagedLine counts from 1: the "xx" line is the second line of the file, so the value
-    // is 2.
-    EXPECT_EQ(event.firstDamagedLine, 2u);
+    // is 2. The total is 10, without the garbage line.
+    expectDamage(event, {.noStartingRank = 2,
+                         .rankUsedTwice = 1,
+                         .unreadableFields = 7,
+                         .firstLine = 2});
     EXPECT_EQ(event.playerRanked(4)->name, "Bon, Second");
     // Rank 5 belonged to the unreadable-rating line, and 1000 to the line whose rank was widened
     // to "10000", so neither finds a player. Rank 0 never names one.
@@ -260,8 +298,67 @@
     ASSERT_EQ(event.players.size(), 2u);
     EXPECT_EQ(event.players[0].rounds.size(), kTrfMostRounds);
     EXPECT_TRUE(event.players[1].rounds.empty());
-    EXPECT_EQ(event.damaged(TrfLineDamage::TooManyRounds), 2);
+    // mostRounds is the first line and tooMany, the first damaged one, the second.
+    expectDamage(event, {.tooManyRounds = 2, .firstLine = 2});
     EXPECT_EQ(event.name, std::string(255, 'x'));
+}
+
+// Each kind of damage alone in a file, between two good players, under each line end. The report
+// holds that one line under its own kind, and the players are those of the file without it.
+TEST(TrfReaderTest, EachKindOfDamageIsReportedAtItsLine) {
+    struct LineEnd {
+        std::string label, bytes;
+    };
+    const std::string first = trfPlayerLine(1, "A, B", "2000", {"   2 w 1"});
+    const std::string second = trfPlayerLine(2, "C, D", "1900", {"   1 b 0"});
+    for (const LineEnd& lineEnd :
+         {LineEnd{"LF", "\n"}, LineEnd{"CRLF", "\r\n"}, LineEnd{"CR", "\r"}}) {
+        SCOPED_TRACE(lineEnd.label);
+        const std::string& end = lineEnd.bytes;
+        const std::string before = "012 Open" + end + "### commentaire" + end + first + end;
+        const TrfEvent clean = readTrf(before + second + end);
+        ASSERT_EQ(clean.players.size(), 2u);
+        expectDamage(clean, {});
+        for (const DamagedLine& damaged : oneLineOfEachDamage()) {
+            SCOPED_TRACE(damaged.line);
+            const TrfEvent event = readTrf(before + damaged.line + end + second + end);
+            // The name, the comment and the first player come before: the number is the line's
+            // place in the file, not among the player lines.
+            DamageReport expected = damaged.report;
+            expected.firstLine = 4;
+            expectDamage(event, expected);
+            EXPECT_EQ(event.name, "Open");
+            EXPECT_EQ(event.players, clean.players);
+        }
+    }
+}
+
+// All the kinds in one file, each of them in turn as the first: the earliest line is the one
+// reported, whatever its kind. The last damaged line ends with the file, without a line end.
+TEST(TrfReaderTest, TheEarliestDamagedLineIsReportedWhateverItsKind) {
+    const std::vector<DamagedLine> damaged = oneLineOfEachDamage();
+    for (std::size_t shift = 0; shift < damaged.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::string file = "012 Open\n" + trfPlayerLine(1, "A, B", "2000");
+        for (std::size_t k = 0; k < damaged.size(); ++k) {
+            file += "\n" + damaged[(shift + k) % damaged.size()].line;
+        }
+        const TrfEvent event = readTrf(file);
+        ASSERT_EQ(event.players.size(), 1u);
+        EXPECT_EQ(event.players[0].name, "A, B");
+        expectDamage(event, {.noStartingRank = 1,
+                             .rankUsedTwice = 1,
+                             .unreadableFields = 1,
+                             .tooManyRounds = 1,
+                             .firstLine = 3});
+    }
+}
+
+// A file that is one damaged line has no player, and its damage is at line 1, not 0.
+TEST(TrfReaderTest, ADamagedLineAloneIsLineOne) {
+    const TrfEvent event = readTrf(trfPlayerLine(5, "Elo, Illisible", "2x00"));
+    EXPECT_TRUE(event.players.empty());
+    expectDamage(event, {.unreadableFields = 1, .firstLine = 1});
 }
 
 TEST(TrfReaderTest, ReadsAWholeEvent) {
@@ -270,7 +367,7 @@
     EXPECT_EQ(event.startDate, "2026/03/14");
     EXPECT_EQ(event.endDate, "2026/03/16");
     ASSERT_EQ(event.players.size(), 20u);
-    EXPECT_EQ(event.damagedTotal(), 0);
+    expectDamage(event, {});
     const TrfPlayer& third = event.players[2];
     EXPECT_EQ(third.sex, 'w');
     EXPECT_EQ(third.title, "WGM");
@@ -358,7 +455,7 @@
         const TrfEvent event = readTrf(dataFile(real.file));
         EXPECT_EQ(event.name, real.name);
         ASSERT_EQ(event.players.size(), real.players);
-        EXPECT_EQ(event.damagedTotal(), 0);
+        expectDamage(event, {});
         for (const TrfPlayer& player : event.players) {
             SCOPED_TRACE(player.name);
             // No player may list more rounds than the event has.
